In the full model choice, the six families on the picture strip can only be picked with the mouse. The strip never takes the keyboard focus, and the keys pressed on it do nothing, so someone working without a mouse cannot choose one of those models.

Make the strip reachable with Tab or by a click. Left and Right should go to the neighbouring family and stop at the ends. Home and End should go to the first and last. The strip should show when it has the focus. Other keys should keep their present meaning, and the not-detected window should stay as it is.

The strip is a plain static control that the dialog animates through StripFilter. That filter handles three things: the paint event, which goes to a callback, and, when strip_ is set, mouse moves and mouse presses, which go to HoverStrip and ClickStrip. Any other event type falls through to the final return false, so a key press has no effect on the choice of family.

There is a second half to the cause. The set-up of the strip in OnInitDialog gives it a minimum size, mouse tracking and the event filter, but no focus policy. A static control normally takes no focus, so the filter would not receive key presses even if it knew what to do with them. Both halves have to change: the strip must accept the focus, and the filter must understand some keys.

For the action itself, I want a key to do exactly what a click does. ClickStrip is public, it is what the mouse path already calls, and it takes a point on the strip. If a key is turned into a point inside the wanted zone and handed to ClickStrip, there is no second way of choosing a family to keep consistent. The alternative is to set chosenFamily and shownFamily from the filter and then call ShowFamily, but that would copy the choosing logic into a class whose only job is to forward events. A new member function on CChoixMachine would need a change to the class declaration, which this does not justify.

The point has to lie strictly inside a zone, because FamilyAtStripPoint excludes the limits. The painting code already builds the same rectangle from a StripZone in three places: x from left to right, y starting at 2, with a height of 68. I put that rectangle into one small helper, ZoneRect, and use it both for drawing and for finding the middle of a zone. The key then aims at the very area the user sees framed. The arguments passed to drawRect and drawText describe the same rectangles as before, so the drawing of the zones does not move.

Which family a key leads to is a plain function of the key and the present choice, so I keep it outside the filter class as FamilyOfStripKey. Left and Right step by one and stop at families 1 and 6. I prefer stopping to wrapping, because the strip is a row with visible ends, and a jump from one end to the other is surprising when a key is held down. Home and End go straight to the ends, and 0 means that the key is not for the strip.

The present choice may have no zone: 0 when nothing is chosen, or 7 to 9 when the model comes from the drop-down list. Stepping by one from those values makes no sense and could index past the table. For them, Right enters the strip at family 1 and Left enters it at family 6. The returned family is therefore always between 1 and 6, or 0, and the filter tests for 0 before it indexes kStrip.

Take family 2 as the choice and a press of Right with the strip as the target. Under the present lines, the event matches no branch, the filter returns false and family 2 stays chosen. Under the new lines, FamilyOfStripKey gives 3. The zone of family 3 runs from x 187 to 241, so ZoneRect starts at 187 with a width of 54, and its centre in integer coordinates is (213, 35). ClickStrip receives that point, which is well inside the limits, and the red frame moves to family 3.

Now take family 8, chosen in the drop-down list, and a press of Left. Today nothing happens. With the change, family 8 counts as outside the strip, so the key leads to family 6. Its zone goes from 484 to 591, and the centre is (537, 35). Pressing Right after that keeps family 6: the function returns 6 again and ClickStrip simply confirms the same choice.

Keys that the strip does not use must go on to the dialog. Tab has to leave the strip, Return has to reach the default button, and Escape has to cancel, so the filter returns false for all of them. It does the same when Shift, Control or Alt is held, so that combinations are not mistaken for plain arrows. For a key that it does take, it returns true, which stops the event from travelling further up the parents.

The focus policy depends on verifyMode. In the not-detected mode the strip only shows a picture and there is nothing to choose, so it stays at Qt::NoFocus and the keyboard order of that window does not change. In the full choice it gets Qt::StrongFocus, which covers both Tab and a click. One visible consequence is that the strip becomes an extra Tab stop, and it is probably the first control to hold the focus when the window opens. Return still goes to the dialog from there, so confirming at once keeps working.

A control that holds the focus must show it. After the family frames, PaintStrip draws a line round the widget when it has the focus in the full choice. I draw a solid white rectangle with a dotted black one over it, because the strip may lie on a photograph of any brightness, where a single colour could disappear. QWidget's default focus handlers request a repaint, so the filter needs no branch of its own for focus events. The blue and red frames keep their meaning and colours.

A test should open the full choice, send key presses to the strip's widget and check chosenFamily. It should cover Right from no choice giving 1, Left from no choice giving 6, a step from 2 to 3, the stops at both ends, Home and End, and entry from family 8. It is also worth pinning that Control with an arrow changes nothing, and that the strip refuses the focus in the not-detected mode. The existing use of ClickStrip(500, 30) for family 6 is unaffected, since I leave that function alone.

@@ -1,6 +1,7 @@
 // The About box and the machine model choice.
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,9 +56,41 @@
 const StripZone kStrip[] = {{6, 74, "QVA4"},     {84, 178, "QVA2"}, {187, 241, "SORBEL"},
                             {252, 346, "RACKW7W8"}, {355, 474, "MZV"}, {484, 591, "QVM"}};
 
+constexpr int kStripFamilies = sizeof(kStrip) / sizeof(kStrip[0]);
+
+// The rectangle of a zone as it is drawn; its centre is a point that chooses the family.
+QRect ZoneRect(const StripZone& z)
+{
+    return QRect(z.left, 2, z.right - z.left, 68);
+}
+
+// The family that a key pressed on the strip leads to from the chosen one, 0 for a key the strip
+// has no use for. Left and Right stop at the ends. A choice without a zone (none, or a family of
+// the combo) enters the strip at its first zone with Right and at its last with Left.
+int FamilyOfStripKey(int key, int chosen)
+{
+    const bool onStrip = chosen >= 1 && chosen <= kStripFamilies;
+    switch (key) {
+    case Qt::Key_Left:
+        if (!onStrip)
+            return kStripFamilies;
+        return chosen > 1 ? chosen - 1 : 1;
+    case Qt::Key_Right:
+        if (!onStrip)
+            return 1;
+        return chosen < kStripFamilies ? chosen + 1 : kStripFamilies;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kStripFamilies;
+    default:
+        return 0;
+    }
+}
+
 // Lets the dialog paint two plain static controls itself. Both get their painting from the
 // callback, while only the one created with strip set passes mouse moves and presses on to
-// HoverStrip and ClickStrip.
+// HoverStrip and ClickStrip, and turns the arrows, Home and End into clicks on a zone.
 class StripFilter : public QObject {
 public:
     StripFilter(CChoixMachine* dlg, bool strip, std::function<void(QWidget*)> paint)
@@ -77,11 +110,27 @@
         } else if (strip_ && e->type() == QEvent::MouseButtonPress) {
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             dlg_->ClickStrip(p.x(), p.y());
+        } else if (strip_ && e->type() == QEvent::KeyPress) {
+            return TakeKey(static_cast<QKeyEvent*>(e));
         }
         return false;
     }
 
 private:
+    // Chooses a family through the same call as a click on its zone. False leaves the key to the
+    // dialog, where Tab, Return and Escape keep their meaning.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int family = FamilyOfStripKey(key->key(), dlg_->chosenFamily);
+        if (family == 0)
+            return false;
+        const QPoint p = ZoneRect(kStrip[family - 1]).center();
+        dlg_->ClickStrip(p.x(), p.y());
+        return true;
+    }
+
     CChoixMachine* dlg_;
     bool strip_;
     std::function<void(QWidget*)> paint_;
@@ -157,6 +206,9 @@
         // Without tracking, Qt reports moves only while a button is held, and hovering would show
         // nothing.
         strip->setMouseTracking(true);
+        // Tab or a click brings the keyboard to the strip, except in the not-detected mode, where
+        // it has nothing to choose.
+        strip->setFocusPolicy(verifyMode ? Qt::StrongFocus : Qt::NoFocus);
         strip->installEventFilter(new StripFilter(this, true, [this](QWidget* w) { PaintStrip(w); }));
     }
     if (QWidget* picture = GetDlgItem(IDC_MODEL_PICTURE).Widget()) {
@@ -309,23 +361,30 @@
     } else if (verifyMode) {
         // No picture installed: the families are drawn as named zones.
         for (const StripZone& z : kStrip) {
-            p.drawRect(z.left, 2, z.right - z.left, 68);
-            p.drawText(QRect(z.left, 2, z.right - z.left, 68), Qt::AlignCenter, z.name);
+            p.drawRect(ZoneRect(z));
+            p.drawText(ZoneRect(z), Qt::AlignCenter, z.name);
         }
     }
     auto frame = [&](int family, QColor colour) {
         // Families 7 to 9 and 0 have no zone on the strip; the test also keeps the index inside
         // kStrip.
-        if (family < 1 || family > 6)
+        if (family < 1 || family > kStripFamilies)
             return;
-        const StripZone& z = kStrip[family - 1];
         p.setPen(QPen(colour, 4));
-        p.drawRect(z.left, 2, z.right - z.left, 68);
+        p.drawRect(ZoneRect(kStrip[family - 1]));
     };
     // Blue marks a family that is only hovered. The chosen one is framed in red.
     if (shownFamily != chosenFamily)
         frame(shownFamily, QColor(0, 0, 250));
     frame(chosenFamily, QColor(250, 0, 0));
+    // The keyboard is on the strip: black dots over a white line, which show on any picture.
+    if (verifyMode && w->hasFocus()) {
+        const QRect edge = w->rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
 }
 
 void CChoixMachine::PaintModel(QWidget* w)
